The recipe editor works out what the second segment column stands for in several separate places: its heading, its range, the segment field it shows and stores, and the way the chart draws it. The rules have to agree, yet nothing ties them together, so adjusting one can leave the screen showing one quantity while another is stored. ShowTray also mixes this choice with the enabling and filling of every row. Please have the column's meaning decided once and used throughout, and make ShowTray easier to follow. What the operator sees, edits, stores and sees charted must stay as it is.

The second column of the segment table has no fixed meaning. Depending on the layout, the control mode and the ramp type, it holds power, a ramp in degrees per minute or a ramp in minutes. Four things follow from that: the heading in lbPot1, the limits of the edtPot boxes, the RecipeSegment member that is read and written, and the ProfileRamp handed to setpointProfile.

Today these four are derived separately. ShowTray picks the heading from recipeHasControlMode, controlMode and rampType. Further down it calls secondColumnIsRamp and uses the result once for the limits and again for the value of each row. storeSecondColumn asks the same question to choose between seg.Ramp and seg.Power. updateChart asks it once more, looks at rampType a second time, and then works backwards from ProfileRamp::Step to choose which member to draw.

The rules agree at present, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. The heading tests recipeHasControlMode while the field tests RecipeHasColumn with BlockRamp. If a layout ever had one without the other, the operator would read a power heading above ramp values, or the reverse, and nothing in this code would object.

I therefore want a single answer that carries all the consequences. A small struct, SecondColumn, holds the member pointer, a pointer to the heading's LangKey and the ProfileRamp. One function, secondColumnOf, builds it from the layout version and the settings panel. The limits need no member of their own, because segmentLimits already takes a member pointer and can be given the field directly.

A member pointer suits this better than the existing boolean. With the boolean, each user still has to translate true into Ramp and false into Power, and that translation is what is repeated now. With second.field, reading is seg.*second.field and storing is an assignment to the same expression, so display and storage use the same member by construction.

I considered keeping secondColumnIsRamp as the base and adding a similar method for the heading. That would still leave several answers to combine, and a new method would need a declaration in the class. File-local helpers keep the change inside the implementation. secondColumnIsRamp stays, since the class declares it, but it now asks secondColumnOf whether the field is Ramp, and ShowTray uses it to enable RadioGroupRampa.

That last use replaces the test of v2 together with ControlPid. The two conditions are equivalent only if the layouts with a ramp column are exactly those with a control mode. I know from the recipe declarations that this holds: version 2 alone carries ramps, and version 2 alone carries the mode and ramp type. The same fact makes it safe to choose the ramp headings from the RecipeHasColumn test.

Take a version 2 recipe under PID with the time ramp, and a segment with Setpoint -40, Ramp 30, Time 120 and Power 50. The present lines show the MenuExterno_rampaMin heading, put 30 in edtPot and pass 30 to the chart with ProfileRamp::Minutes. Under the new lines secondColumnOf returns the Ramp member, that same heading and ProfileRamp::Minutes, so each of the three results is unchanged.

Switch that recipe to power control and the present lines give MenuExterno_potencia, the value 50 and ProfileRamp::Step. The new function reaches its last return and yields the Power member with the same heading and ramp kind. If the operator then types 60, only Power becomes 60 and Ramp keeps its 30, as it does now, so switching back to PID brings the 30 back.

Version 1 is the case that is easy to lose. It has neither a control mode nor an operator, and today neither branch touches lbPot1, so the label keeps the heading it has. A plain LangKey in the struct would force a heading on it. I make the heading a pointer that is null for such a layout, and ShowTray sets the text only when the pointer is not null.

The row loop is the other half of the difficulty in ShowTray. It decides what is enabled, sets the range and fills three editors, all in the middle of a function that also handles the tray as a whole. I move the work for one row into showRow, which receives the table, the row, the version, the tray or null, whether the tray is on, and the SecondColumn. ShowTray then keeps only the decisions about the tray.

Some details inside the row must survive the move. The range has to be set before the value, because QSpinBox clamps setValue to its current range. A row the layout does not keep shows an empty segment, and a row without a kept time shows zero and has its duration disabled. For version 1's second row, a Time of 90 left in the recipe still appears as 00:00. The fills also still run while showing_ is set, because showRow is called between the same two assignments, so the store methods go on ignoring them.

Whether a row is editable comes down to the tray being on and the row being kept. The tray is on when one is shown and, for a layout with an operator, ckbEnableTray is checked. With shownTray at -1 the tray pointer is null and trayOn is false, so no element of Trays is touched and the editors stay disabled. In updateChart the loop over trays, the skipping of disabled ones and the open end remain where they are; only the source of the second value and of the ramp kind changes.

Tests should pin the agreement rather than the helpers. For version 2 I would go through PID with each ramp type and then power control, checking the heading, the shown value, the field that an edit reaches and the shape of the curve. For version 1 I would check that the heading is left alone and that rows 3 to 10 are empty and disabled. For version 3 I would check the power heading and that clearing the tray's box disables its rows.

@@ -37,6 +37,57 @@
 
 wire::Limits segmentLimits(int RecipeSegment::*field) {
     return Recipe::segmentFields().limits(field);
+}
+
+// What the table's second column stands for. The heading, the range, the stored field and the
+// chart all follow from this one answer, so they cannot disagree.
+struct SecondColumn {
+    // The segment field the column shows and stores; its limits are the column's range.
+    int RecipeSegment::*field;
+    // Null when the column keeps the heading it already has.
+    const LangKey *heading;
+    // How the chart reaches a segment's setpoint.
+    ProfileRamp ramp;
+};
+
+SecondColumn secondColumnOf(int version, const RecipeSettingsPanel &settings) {
+    // Only PID control on a layout with a ramp column edits Ramp, drawn by minutes or by rate,
+    // following the ramp type.
+    if (RecipeHasColumn(version, BlockRamp) && settings.controlMode() == ControlPid) {
+        if (settings.rampType() == RampTime)
+            return {&RecipeSegment::Ramp, &lang::MenuExterno_rampaMin, ProfileRamp::Minutes};
+        return {&RecipeSegment::Ramp, &lang::MenuExterno_rampaVel, ProfileRamp::RatePerMinute};
+    }
+    // Otherwise the column edits Power, drawn as steps. A layout with neither control mode nor
+    // operator keeps its heading.
+    const bool named = recipeHasControlMode(version) || recipeHasOperator(version);
+    return {&RecipeSegment::Power, named ? &lang::MenuExterno_potencia : nullptr,
+            ProfileRamp::Step};
+}
+
+// Enables and fills one segment row. tray is null when no tray is shown; trayOn tells whether the
+// shown tray's rows can be edited.
+void showRow(RecipeSegmentTable &table, int row, int version, const RecipeTray *tray, bool trayOn,
+             const SecondColumn &second) {
+    const std::size_t i = std::size_t(row);
+    const bool kept = row < RecipeSegmentsOf(version);
+    const bool timeKept = RecipeKeeps(version, row, BlockTime);
+    const bool rowOn = trayOn && kept;
+    table.lbsegm[i]->setEnabled(kept);
+    table.edtSetp[i]->setEnabled(rowOn);
+    table.edtPot[i]->setEnabled(rowOn);
+    // The duration also needs the layout to keep the row's time.
+    table.EdtTmp[i]->setEnabled(rowOn && timeKept);
+    // The range is set before the value because QSpinBox clamps setValue to its current range.
+    // Otherwise a value could be cut to the limits left over from the last mode.
+    const wire::Limits limits = segmentLimits(second.field);
+    table.edtPot[i]->setRange(limits.min, limits.max);
+    // Rows the layout does not keep (version 1's rows 3 to 10) show nothing.
+    const RecipeSegment seg = tray && kept ? (*tray)[i] : RecipeSegment{};
+    table.edtSetp[i]->setValue(seg.Setpoint);
+    table.edtPot[i]->setValue(seg.*second.field);
+    // A row without a kept time shows the zero duration.
+    table.EdtTmp[i]->setText(RecipeDurationText(timeKept ? seg.Time : 0));
 }
 
 } // namespace
@@ -200,9 +251,7 @@
 }
 
 bool TExternForm::secondColumnIsRamp() const {
-    // Only PID control on a layout with a ramp column edits Ramp; otherwise the second column
-    // edits Power.
-    return RecipeHasColumn(version_, BlockRamp) && settings->controlMode() == ControlPid;
+    return secondColumnOf(version_, *settings).field == &RecipeSegment::Ramp;
 }
 
 Recipe TExternForm::fromControls() const {
@@ -228,19 +277,12 @@
     s->RadioButtonPotencia->setVisible(v2);
     s->RadioGroupRampa->setVisible(v2);
     // The ramp type matters only under PID, so the group is disabled under power control.
-    s->RadioGroupRampa->setEnabled(v2 && s->controlMode() == ControlPid);
-    if (v2) {
-        // Example: PID with a time ramp gives the minutes heading, PID with a speed ramp the rate
-        // heading, and power control the power heading. A layout with neither control mode nor
-        // operator keeps the heading it was built with.
-        LangKey header = lang::MenuExterno_potencia;
-        if (s->controlMode() == ControlPid)
-            header =
-                s->rampType() == RampTime ? lang::MenuExterno_rampaMin : lang::MenuExterno_rampaVel;
-        table->lbPot1->setText(texts().text(header));
-    } else if (v3) {
-        table->lbPot1->setText(texts().text(lang::MenuExterno_potencia));
-    }
+    s->RadioGroupRampa->setEnabled(secondColumnIsRamp());
+    // Example: PID with a time ramp gives the minutes heading, PID with a speed ramp the rate
+    // heading, and power control the power heading.
+    const SecondColumn second = secondColumnOf(version_, *s);
+    if (second.heading)
+        table->lbPot1->setText(texts().text(*second.heading));
 
     // From here to the end of the loop every setValue and setText is a fill, not an edit, so the
     // store methods return early.
@@ -251,34 +293,12 @@
     // With no tray shown, the box is unchecked.
     if (v3)
         table->ckbEnableTray->setChecked(t >= 0 && recipe_.TrayEnabled[std::size_t(t)]);
-    const bool ramp = secondColumnIsRamp();
-    const wire::Limits second = segmentLimits(ramp ? &RecipeSegment::Ramp : &RecipeSegment::Power);
-    for (int r = 0; r < RecipeSegmentTable::Rows; ++r) {
-        const std::size_t i = std::size_t(r);
-        const bool kept = r < RecipeSegmentsOf(version_);
-        const bool timeKept = RecipeKeeps(version_, r, BlockTime);
-        // A row is editable only with a tray shown, the row kept by the layout and, where the
-        // layout has an operator, the tray enabled. The duration also needs the layout to keep the
-        // row's time.
-        bool rowOn = t >= 0 && kept;
-        if (v3)
-            rowOn = rowOn && table->ckbEnableTray->isChecked();
-        const bool timeOn = rowOn && timeKept;
-        table->lbsegm[i]->setEnabled(kept);
-        table->edtSetp[i]->setEnabled(rowOn);
-        table->edtPot[i]->setEnabled(rowOn);
-        table->EdtTmp[i]->setEnabled(timeOn);
-        // The range is set before the value because QSpinBox clamps setValue to its current range.
-        // Otherwise a ramp value could be cut to the power limits left over from the last mode.
-        table->edtPot[i]->setRange(second.min, second.max);
-        // Rows the layout does not keep (version 1's rows 3 to 10) show nothing.
-        const RecipeSegment seg =
-            t >= 0 && kept ? recipe_.Trays[std::size_t(t)][i] : RecipeSegment{};
-        table->edtSetp[i]->setValue(seg.Setpoint);
-        table->edtPot[i]->setValue(ramp ? seg.Ramp : seg.Power);
-        // A row without a kept time shows the zero duration.
-        table->EdtTmp[i]->setText(RecipeDurationText(timeKept ? seg.Time : 0));
-    }
+    const RecipeTray *tray = t >= 0 ? &recipe_.Trays[std::size_t(t)] : nullptr;
+    // Rows are editable only with a tray shown and, where the layout has an operator, the tray
+    // enabled.
+    const bool trayOn = tray && (!v3 || table->ckbEnableTray->isChecked());
+    for (int r = 0; r < RecipeSegmentTable::Rows; ++r)
+        showRow(*table, r, version_, tray, trayOn, second);
     showing_ = false;
     updateChart();
 }
@@ -299,7 +319,7 @@
     // Only the field the column stands for now is written; the other keeps its value for when the
     // mode switches back.
     RecipeSegment &seg = recipe_.Trays[std::size_t(t)][std::size_t(row)];
-    (secondColumnIsRamp() ? seg.Ramp : seg.Power) = value;
+    seg.*secondColumnOf(version_, *settings).field = value;
     updateChart();
 }
 
@@ -370,11 +390,7 @@
 }
 
 void TExternForm::updateChart() {
-    ProfileRamp ramp = ProfileRamp::Step;
-    // Power columns draw as steps; a ramp column draws by minutes or by rate, following the ramp
-    // type.
-    if (secondColumnIsRamp())
-        ramp = settings->rampType() == RampTime ? ProfileRamp::Minutes : ProfileRamp::RatePerMinute;
+    const SecondColumn second = secondColumnOf(version_, *settings);
     const int segments = RecipeSegmentsOf(version_);
     std::array<QList<QPointF>, RecipeProfileChart::Trays> profiles;
     for (int t = 0; t < trays_; ++t) {
@@ -386,14 +402,13 @@
         // Only the layout's kept segments are drawn.
         for (int i = 0; i < segments; ++i) {
             const RecipeSegment &s = tray[std::size_t(i)];
-            list << ProfileSegment{s.Setpoint, ramp == ProfileRamp::Step ? s.Power : s.Ramp,
-                                   s.Time};
+            list << ProfileSegment{s.Setpoint, s.*second.field, s.Time};
         }
         // Version 1's second segment lasts until the process ends: drawn for a while.
         const int openEnd = recipeEndsOpen(version_) ? std::max(60, tray[0].Time / 4) : 0;
         // With an open end, a first segment of 480 minutes gives 120 drawn minutes, while one of
         // 200 gives the 60-minute floor; otherwise openEnd is 0.
-        profiles[std::size_t(t)] = setpointProfile(list, ramp, openEnd);
+        profiles[std::size_t(t)] = setpointProfile(list, second.ramp, openEnd);
     }
     chart->showProfiles(profiles);
 }
